The upper bound for sampler type codes is a hand-written number, unrelated to the sampler names that the lookup table is filled from. Extending those names can leave valid samplers unrecognised or silently share codes with other types. Keep the bound consistent with the names, and make overlapping vector, matrix or sampler groups fail the build. Today's codes must not change.

The sampler layout is described in three ways that do not depend on each other. `kLastSampler` is the literal 114, the fill takes the length of a run from `kSamplerElements`, and its outer loop counts to a literal 4. These agree today, because 4 dimensions of 14 elements starting at 59 end at 114. Nothing enforces that agreement, so the defect is latent: it needs a change to one of the arrays to show.

Suppose `kSamplerElements` gains a fifteenth name. The fill then gives the last CUBE sampler the code 59 + 15 * 3 + 14 = 118, while `kLastSampler` stays at 114, so codes 115 to 118 fall outside the sampler range and also collide with the listed codes that begin at 115. If `kSamplerDimensions` gains a fifth entry instead, the loop never reaches it and its names are not filled in at all. The back end's passes use these codes to decide how to treat a type, so either mistake would probably surface far from its cause.

I derive `kLastSampler` from the sizes of both arrays and use the same two counts in the fill. Simply changing 114 by hand whenever an array grows would keep the same trap. Deriving the bound is not enough either, because a longer range could still run into code 115, so a `static_assert` rejects that. With fifteen elements the derived bound is 118 and the build stops until the listed codes are moved. I add the same kind of check for the vectors, which must end where the matrices start, and for the matrices, which must end before 47. I prefer compile-time checks to a runtime test of the maps, since every value involved is a constant.

With the present arrays the new expression gives 59 + 4 * 14 - 1 = 114, so no code or answer changes. The vector check compares 5 + 3 * 5 with 20, and the matrix check compares 20 + 9 * 3 with 47; both hold. Tests should pin 59 and 114 as samplers and 58 and 115 as non-samplers. The opening comment also needs a small correction, because the sampler range now follows from its arrays.

@@ -3,7 +3,7 @@
  * first lookup fills two hash maps, from formulas for the regular names and from lists for the
  * others; after that they are only read. The predicates and the sampler fold use no map but work
  * on the code's number, so they depend on the same layout as the fill. A change to where a group
- * of codes starts or how long it is has to be made for both.
+ * of codes starts or how long it is has to reach both; the sampler range follows from its arrays.
  */
 #include "metasl/backend/VocabularyTables.h"
 
@@ -29,12 +29,20 @@
 constexpr int kMatrixElements = 3;
 // Four dimensions of 14 elements take 59 to 114, between the listed codes 58 and 115.
 constexpr int kFirstSampler = 59;  // 14 elements per dimension
-constexpr int kLastSampler = 114;
 const char* const kSamplerDimensions[] = {"1D", "2D", "3D", "CUBE"};
 const char* const kSamplerElements[] = {"half",   "half2",   "half3",   "half4",   "float", "float2",   "float3",
                                         "float4", "double",  "double2", "double3", "double4", "color", "spectrum"};
 // The index of float3 in kSamplerElements, to be kept in step with that array.
 constexpr int kFloat3SamplerElement = 6;
+constexpr int kSamplerDimensionCount = int(std::size(kSamplerDimensions));
+constexpr int kSamplerElementCount = int(std::size(kSamplerElements));
+// Taken from the arrays that the fill walks, so the range ends at the last code it gives a sampler.
+constexpr int kLastSampler = kFirstSampler + kSamplerDimensionCount * kSamplerElementCount - 1;
+
+// A group that outgrows its codes would share them with the group after it.
+static_assert(kFirstVector + 3 * kScalarCount == kFirstMatrix, "the matrices must follow the vectors");
+static_assert(kFirstMatrix + 9 * kMatrixElements <= 47, "the matrices run into the listed codes from 47");
+static_assert(kLastSampler < 115, "the samplers run into the listed codes from 115");
 
 struct NamedCode {
   const char* name;
@@ -85,9 +93,8 @@
       for (int columns = 2; columns <= 4; ++columns)
         put(map, kElements[e] + std::to_string(rows) + "x" + std::to_string(columns),
             kFirstMatrix + 9 * e + 3 * (rows - 2) + (columns - 2));
-  constexpr int kSamplerElementCount = int(std::size(kSamplerElements));
   // Texture2D_sampler_float4 has d 1 and k 7, so its code is 59 + 14 + 7 = 80.
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < kSamplerDimensionCount; ++d) {
     const std::string prefix = std::string("Texture") + kSamplerDimensions[d] + "_sampler_";
     for (int k = 0; k < kSamplerElementCount; ++k)
       put(map, prefix + kSamplerElements[k], kFirstSampler + kSamplerElementCount * d + k);
